When one shape lies within the other's material, `gfDistance` answers 0, but it first runs the full search for the smallest gap between the borders and then throws that gap away. Where borders coincide over many edges, it also keeps measuring pairs of edges that can no longer change the answer once a distance of 0 is found. Nested and coinciding shapes should not pay for gaps that cannot matter. Distances, places, regions and the rule for ties must stay as they are, including that borders which share a point give both places.

Today `gfDistance` calls `search.run()` unconditionally and looks at material only afterwards, when `search.distance > 0.0`. If `findInside` then succeeds for either shape, the result is a distance of 0 and one place inside, and the gap just found is not used at all. For a shape nested in another, that gap is the most work the function does on the trees, since `run()` starts from an infinite distance and has to narrow it down by measuring edges.

The second waste is in ties. `offer` accepts a pair when its gap is smaller than the best so far, or when it is equal and the pair comes earlier on the walk. Once the best is 0, no gap can be smaller, so only an earlier pair can still win. Neither `between` nor `offer` uses this: both discard pairs by box distance alone, and boxes that touch are never too far. Two borders that coincide therefore have all their touching pairs measured.

The cheap question is the one about material. The file comment says that where no borders meet, one vertex of each ring tells whether the ring is inside, so `findInside` probably costs one `locate` per ring at most. I want to ask it first. If it says yes, the distance is certain to be 0, and the only thing still open is whether the borders share a point.

That open question cannot be dropped. Returning as soon as `findInside` succeeds would be simpler, but it would change answers: a shape that lies inside another and touches its border today gets the place of contact on both shapes, because a search distance of 0 skips the material check. Returning at the first pair with distance 0 is equally tempting and equally wrong, because the documented tie rule wants the first pair on the walk, and the boxes are not visited strictly in that order.

So `Search` gets a second way to start, `findMeeting`. It sets `distance` to 0 before the walk, and `i` and `j` to the numbers of edges, which is past every real pair. The existing rule in `offer` then does the rest: a gap of exactly 0 equals the best and comes before the sentinel, so it is accepted, and a larger gap is rejected. The reach in `tooFar` probably follows `distance`, so boxes that are apart are discarded from the start. If `i` is still the number of edges afterwards, no borders meet.

For ties I add `isSettled`, which is true when the distance is 0 and the given pair does not come before the best one. `offer` asks it before measuring. `between` asks it for the first edges below its two boxes, because that is the earliest pair the boxes contain; if even that one cannot win, none below can. The number of that first edge is the box number multiplied by `kFan` once for each level, the leaf level included. With a distance above 0 this test must stay silent, since a later pair could still be nearer.

Take a square from 1 to 2 inside a square from 0 to 9. Under the present lines the search measures at least one pair, settles on a gap that corresponds to 1, and only then does `findInside` turn the answer into 0. Under the new lines `findInside` succeeds first and `findMeeting` runs with distance 0. No side of the small square touches a side of the large one, so all 16 pairs fail the box test in `offer` and `gx_gapBetween` is not called. The result is again 0, with a place on the first shape and none on the second.

Now take two identical squares from 0 to 2. Each side touches itself and its two neighbours, so 12 of the 16 pairs pass the box test and are measured at present, although the pair of edges 0 and 0 already gives 0. With the new lines that pair is measured first and the other 15 are settled. The reported edges are 0 and 0 in both cases.

There is a cost on the other side. Shapes whose borders cross used to skip `findInside` altogether, and now they pay for it. I accept that, because it stops at the first vertex it finds and should be small next to building the two edge trees. If it has already filled a place and the borders then turn out to meet, both places and both regions are assigned afresh at the end, so nothing stale remains. When `findMeeting` fails, the function must return before `search.i` is used as an index.

Tests should pin the results rather than the work. A nested square gives 0 with one valid place, and a square that lies inside another and shares part of its border gives 0 with both places valid. Coinciding rings of well over 8 edges, so that the trees have more than one leaf, should report the first pair on the walk. I would also swap the arguments in the nested case, and keep a pair of separate shapes to show that `run()` still finds an ordinary distance.

@@ -1,10 +1,12 @@
 // The distance of two shapes.
 //
-//  1. The shapes are brought to one scale, and each edge tree is walked beside the other: a pair of boxes
+//  1. One vertex of each ring is looked for in the other shape's material.  Where one lies there, the
+//     distance is 0, and it is only left to find whether borders meet, which then give the places.
+//  2. The shapes are brought to one scale, and each edge tree is walked beside the other: a pair of boxes
 //     farther apart than the best gap so far is left out, the pairs below a pair in the order of their
-//     distance.
-//  2. Where no borders meet, every ring lies wholly inside or wholly outside the other shape's material:
-//     one vertex of each tells.
+//     distance.  Once the gap is 0, pairs that come later on the walk are left out too.
+//  3. Where no borders meet, every ring lies wholly inside or wholly outside the other shape's material:
+//     so one vertex of each is enough.
 #include <gauge/distance.h>
 #include <gauge/internal/locator_data.h>
 #include <gauge/internal/segments.h>
@@ -29,7 +31,18 @@
  public:
   Search(const gx_EdgeTree& first, const gx_EdgeTree& second) : a_(first), b_(second) {}
 
+  // Finds the least distance, and the first pair of edges that has it.
   void run() { between(a_.levels() - 1, 0, b_.levels() - 1, 0); }
+
+  // Finds the first pair of edges that share a point, and tells whether there is one; without one, `i` and
+  // `j` are no edges.
+  bool findMeeting() {
+    distance = 0.0;
+    i = a_.edges().size();
+    j = b_.edges().size();
+    run();
+    return i < a_.edges().size();
+  }
 
   double distance = std::numeric_limits<double>::infinity();
   gx_Gap gap;
@@ -42,7 +55,22 @@
     return square > reach * reach;
   }
 
+  // Tells whether a pair of edges comes before the best one on the walk.
+  bool comesBefore(std::size_t k, std::size_t l) const { return k < i || (k == i && l < j); }
+
+  // Nothing is less than 0: once that is reached, neither this pair nor a later one can be better.
+  bool isSettled(std::size_t k, std::size_t l) const {
+    return distance == 0.0 && !comesBefore(k, l);
+  }
+
+  // The first edge below a box.
+  static std::size_t firstEdge(std::size_t level, std::size_t box) {
+    for (std::size_t k = 0; k <= level; ++k) box *= gx_EdgeTree::kFan;
+    return box;
+  }
+
   void between(std::size_t levelA, std::size_t a, std::size_t levelB, std::size_t b) {
+    if (isSettled(firstEdge(levelA, a), firstEdge(levelB, b))) return;
     if (tooFar(squareBetween(a_.box(levelA, a), b_.box(levelB, b)))) return;
     const auto below = a_.below(levelA, a);
     const auto other = b_.below(levelB, b);
@@ -78,9 +106,9 @@
   void offer(std::size_t k, std::size_t l) {
     const gx_Edge& e = a_.edges()[k];
     const gx_Edge& f = b_.edges()[l];
-    if (tooFar(squareBetween(e.box(), f.box()))) return;
+    if (isSettled(k, l) || tooFar(squareBetween(e.box(), f.box()))) return;
     const gx_Gap found = gx_gapBetween(e.a, e.b, f.a, f.b);
-    const bool first = found.distance == distance && (k < i || (k == i && l < j));
+    const bool first = found.distance == distance && comesBefore(k, l);
     if (!(found.distance < distance) && !first) return;
     distance = found.distance;
     gap = found;
@@ -146,15 +174,17 @@
   const gx_EdgeTree treeA = treeIn(a, frame, pointsA);
   const gx_EdgeTree treeB = treeIn(b, frame, pointsB);
   Search search(treeA, treeB);
-  search.run();
   result.status = gxStatus::eOk;
-  if (search.distance > 0.0) {
-    const bool inside = findInside(a, second, result.from, result.fromRegion) ||
-                        findInside(b, first, result.to, result.toRegion);
-    if (inside) {
+  const bool inside = findInside(a, second, result.from, result.fromRegion) ||
+                      findInside(b, first, result.to, result.toRegion);
+  if (inside) {
+    // The distance is 0; borders that meet still go before the place inside.
+    if (!search.findMeeting()) {
       result.distance = 0.0;
       return result;
     }
+  } else {
+    search.run();
   }
   const gx_Edge& e = treeA.edges()[search.i];
   const gx_Edge& f = treeB.edges()[search.j];
